The suite for the web search requests reads each page from memory and compares only its method, action and body. It does not check that the page submits itself, that it holds a single form, or which encoding it declares, and it never passes these requests through Open. The test for a browser that refuses to start has a similar gap: it would also pass if the page were never written. Each request in the suite should be checked as the browser receives it, and the refusal test should show that the browser was really asked for the page.

CPostPage promises that the browser sends its form by POST as soon as the page has loaded. For a request to work, several things must hold together: the onload handler submits the form, there is exactly one form, the method is post, the encoding is the url-encoded one, and the action and fields are right. FormSubmitsItselfByPostWithTheFieldsInOrder checks all of these, but only for a page made up for that test. WebSearchRequests, which takes the real requests, checks method, action and body after the parse check and leaves out onload, the form count and enctype.

The omission matters because CPostForm gathers its data loosely. Read collects every hidden input wherever it sits, and each later form overwrites the attributes of the one before. Body therefore says nothing about whether the page submits itself or how many forms it has. Suppose a request page came out with no onload handler but with the right action and fields. The present suite accepts it, because none of its comparisons touches form.onload, yet the user would be left with a page that does nothing. With the fuller check, the empty onload differs from document.forms[0].submit() and the case fails.

The second gap is the route to the browser. The suite reads c.page.Html() directly, so it stops short of the file that the browser is given. I want one more parameterised test that calls Open under a CRecordingBrowser, takes the URL that was recorded, and reads the form from there with CPostForm::ReadFile. Starting from the recorded URL rather than from the path passed to Open is deliberate: if the two ever disagreed, the test would read what the browser would read. ReadFile also puts a failed open into parseError, so the existing style of assertion covers a missing file too.

The four properties that do not depend on the request belong in one helper, ExpectOneSelfSubmittingPost, which the made-up page and both parameterised tests share. Copying four comparisons into each test would work, but the lists could drift apart, and the suite already checks less than the first test. The helper uses EXPECT rather than ASSERT, so one run shows every property that is wrong. The parse check stays in each test as an ASSERT, because a fatal failure inside a helper returns only from the helper and the test would carry on with a half-read form.

The refusal test has a weakness of its own. OpenFailsWhenNoBrowserStarts only expects false, and Open returns false both when writing fails and when the browser does not start. If the write to request.htm failed for some reason, the recorder would hold no target, and the present test would still pass for the wrong cause. After the change, the same situation fails on the check that Opened() is not empty. In the intended situation the recorder holds the file URL of the path, because CRecordingBrowser appends the target before it asks the outcome function.

For that test I assert that something was recorded and that the first target is the page, rather than demanding exactly one request. Whether a refused page is offered again is a separate question, and the declared contract of Open does not settle it. On the successful route I do expect exactly one target, since a page that opens twice would post the request twice.

I considered adding more names to the parameterised list instead. That would exercise more bodies, but it would leave the same properties unchecked for all of them. A second TEST_P on the same fixture runs over the existing cases, so each case gets the new coverage without repeating its expected action and body, and a case added later gets it as well.

Nothing in the program has to change, and the expectations rest on behaviour that it already declares. The form properties come from CPostPage itself and not from the action or the fields, so they should hold for the real requests as they do for the made-up one. Each test that calls Open uses its own QTemporaryDir, so the files cannot collide. The comment at the top of the tests describes the suite as checking action and body, so it needs to mention the form and the opened file too.

@@ -3,7 +3,8 @@
  * to confirm a single post form with the given action and fields in order, including field values
  * that hold markup. Its Open method is run under a CRecordingBrowser, so writing the file and
  * asking for it to be opened can be checked without starting a browser. A parameterised suite then
- * checks the action and body of each web search request that WebRequest builds.
+ * checks the form, action and body of each web search request that WebRequest builds, both in the
+ * markup and in the file that the browser is asked to open.
  */
 #include "web/PostPage.h"
 #include "web/WebRequests.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What every posting page has in common, whatever its action and fields: one form, which the page
+// itself submits by POST once it has loaded. The caller checks parseError first.
+void ExpectOneSelfSubmittingPost(const CPostForm& form)
+{
+    EXPECT_EQ(form.onload, QStringLiteral("document.forms[0].submit()"));
+    EXPECT_EQ(form.forms, 1);
+    EXPECT_EQ(form.method, QStringLiteral("post"));
+    EXPECT_EQ(form.enctype, QStringLiteral("application/x-www-form-urlencoded"));
+}
+
 TEST(PostPage, FormSubmitsItselfByPostWithTheFieldsInOrder)
 {
     // The action keeps its query "?DB+3" exactly as given; the action check below expects the same
@@ -29,10 +40,7 @@
         {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("two")}});
     const CPostForm form = CPostForm::Read(page.Html());
     ASSERT_TRUE(form.parseError.isEmpty()) << form.parseError.toStdString();
-    EXPECT_EQ(form.onload, QStringLiteral("document.forms[0].submit()"));
-    EXPECT_EQ(form.forms, 1);
-    EXPECT_EQ(form.method, QStringLiteral("post"));
-    EXPECT_EQ(form.enctype, QStringLiteral("application/x-www-form-urlencoded"));
+    ExpectOneSelfSubmittingPost(form);
     EXPECT_EQ(form.action, QStringLiteral("https://search.example/cgi-bin/find?DB+3"));
     // Body joins name=value pairs with & in the order the fields were given, so A before B gives
     // "A=1&B=two".
@@ -92,8 +100,12 @@
     // This opener refuses every target, so Open must return false when no browser starts.
     CRecordingBrowser browser([](const QUrl&) { return false; });
     QTemporaryDir folder;
-    EXPECT_FALSE(WebRequest::PaymentStatus("alpha.com")
-                     .Open(folder.filePath(QStringLiteral("request.htm"))));
+    const QString path = folder.filePath(QStringLiteral("request.htm"));
+    EXPECT_FALSE(WebRequest::PaymentStatus("alpha.com").Open(path));
+    // A failed write also returns false, but before the browser is asked. The recorded target shows
+    // that the refusal is what made Open fail.
+    ASSERT_FALSE(browser.Opened().isEmpty());
+    EXPECT_EQ(browser.Opened().first(), QUrl::fromLocalFile(path));
 }
 
 // One web search request with the form action and encoded body it must produce; behaviour is the
@@ -118,7 +130,23 @@
     const RequestCase& c = GetParam();
     const CPostForm form = CPostForm::Read(c.page.Html());
     ASSERT_TRUE(form.parseError.isEmpty()) << form.parseError.toStdString();
-    EXPECT_EQ(form.method, QStringLiteral("post"));
+    ExpectOneSelfSubmittingPost(form);
+    EXPECT_EQ(form.action, QLatin1String(c.action));
+    EXPECT_EQ(form.Body(), QByteArray(c.body));
+}
+
+TEST_P(WebSearchRequests, ReachTheBrowserAsTheSamePost)
+{
+    const RequestCase& c = GetParam();
+    CRecordingBrowser browser;
+    QTemporaryDir folder;
+    ASSERT_TRUE(c.page.Open(folder.filePath(QStringLiteral("request.htm"))));
+    ASSERT_EQ(browser.Opened().size(), 1);
+    // The form is read from the URL handed to the browser, not from the path given to Open, so
+    // this sees what the browser would see.
+    const CPostForm form = CPostForm::ReadFile(browser.Opened().first());
+    ASSERT_TRUE(form.parseError.isEmpty()) << form.parseError.toStdString();
+    ExpectOneSelfSubmittingPost(form);
     EXPECT_EQ(form.action, QLatin1String(c.action));
     EXPECT_EQ(form.Body(), QByteArray(c.body));
 }
